The OCR cleanup tests leave parts of the word repair unchecked. No case shows a 0 repaired to O or an 8 to B. None shows that a repair with fewer substitutions wins over one with more, and the look-alike groups and the separate steps behind a snap have no checks of their own. Scoring and whole-line cleanup are only run with the built-in title words, although callers may pass their own. Please cover these behaviours, including a line where one word is fixed and another stays a tie, so that a regression points at the step that broke.

The declarations in OCRCleanup name four look-alike groups: 0 with O, 1 with L and I, 5 with S, and 8 with B. The snap rows around `(F1OOR)` only exercise 1 read for L. If the 0 group or the 8 group lost a member, those rows would still pass, and so would the row for `AB`, which expects no change at all.

The second gap is the ranking of repairs. The tie case with `1OOP` has two words that each cost one substitution, so it shows what happens when the costs are equal. It does not show what happens when they differ. An implementation that reported every reachable word as a tie would still satisfy it, although the purpose of counting substitutions is to let the cheaper reading win.

The third gap is the optional vocabulary argument. `score` and `clean` both accept a set of words, but the score checks and the loop at the end of the clean table call them without one. A `clean` that used the caller's set for choosing a candidate and the built-in set for snapping would go unnoticed there.

For the 0 group I add two rows to the existing snap table, since `FLOOR` and `ROOM` are ordinary title words. The choice of misreading matters, because tokens shaped like sheet numbers are left alone. A reading such as `FL00R` has digits followed by a single letter, and that may count as a number. `FL0OR` and `R0OM` have two letters after the digit, so they stay words. `FL0OR` needs one substitution and should come back as `FLOOR`, and `R0OM` should come back as `ROOM`.

That reasoning deserves its own check, so I also put both tokens into the sheet-number table as false, next to `AB12CD` and `A1BC2`. If the number pattern ever widens to accept them, two tests fail together, and the second one explains the first. Without these rows, someone would see only an unchanged word in the snap test and would have to work out why.

For the 8 group I do not want to guess which built-in words contain a B. A vocabulary holding only `BOOK` makes the case self-contained, and `8OOK` has the same shape as `1OOP`, which is already treated as a word. The same set also shows that a passed vocabulary replaces the built-in one: `F1OOR` gives `FLOOR` by default, but with only `BOOK` known it has nothing to reach and must be unchanged.

For the ranking I need one reading that reaches two words at different costs. `BARN5` does this through the rule that RN may stand for M. It becomes `BARNS` with one substitution, 5 to S, and `BAMS` with two, RN to M and 5 to S. With both words known the result must be fixed to `BARNS`, not a tie. With only `BAMS` known the result must be `BAMS`, which proves that the costlier word really was in reach and lost on count.

The steps behind the snap are declared as functions of their own, so I can test them directly. `expand` hands each reachable text to a callback together with its substitution count. The order of those calls is not promised, and I do not want the test to depend on it. A small helper therefore collects the texts, keeps the least count for each, and returns sorted strings such as `PLANS 3`. Comparing string lists also gives a readable failure, whereas a hash printed by GoogleTest would probably show the counts without their texts.

With that helper, `5` must yield itself at count 0 and `S` at count 1, and `1` must yield itself, `I` and `L`. The pair `0` and `8` yields four texts, from `08` at count 0 to `OB` at count 2, which shows that counts add up. `R` followed by `N` yields `RN` at 0 and `M` at 1. One more call starts at position 1 with `PLAN` already built and two substitutions made, and it must give `PLAN5` at 2 and `PLANS` at 3. That pins the meaning of the position, count and prefix arguments, and it ignores the character before the start position.

I leave the upper limit on substitutions out of the `expand` checks. The limit is probably enforced inside the recursion, but the declaration does not say so, and a test should not fix a detail that only snapping as a whole guarantees. For the same reason I add no check for the vertical bar at this level.

`recordHit` promises to keep the least count and to ignore texts outside the vocabulary. I record `LOOP` with 2, then 3, then 1, and expect 2 after the second call and 1 after the third. Going up and then down matters, because keeping the first count would pass the first half and overwriting blindly would pass the last. `POOL` is not in the set and must not appear. For `matchCase` I check the upper, lower and capitalized forms against `FLOOR`, the same three styles that the `F1OOR` rows go through in a full snap.

On `snapWords`, the existing tie case contains no word that can be fixed. I add a line with both: a leading space, `PLAN5`, a tab, `1OOP` and a trailing space, using a set of `LOOP`, `IOOP` and `PLANS`. The text must become the same line with `PLANS`, the white space must survive at both ends, and exactly one tie for `1OOP` must be returned. This catches a version that gives up on the whole line once one word ties.

For `score`, three known words out of four give 0.75, which is exactly representable, so `EXPECT_EQ` is safe. `12 X FLOOR` gives 1.0, because a number and a single letter are not counted as words. With only `LOOP` known, `LOOP FLOOR` scores 0.5 and `FLOOR` scores 0.0, whereas the default set gives 1.0 for `floor plan`.

For `clean`, I add two rows to the table and a separate test with its own vocabulary, so that the table's struct keeps its shape. `FXOOR PXAN` scores 0 against 0.5 for `FLOOR PLAN5`, so the second candidate is taken and then snapped, leaving two changes in order. `A-101 PLAN5` keeps its number while the word becomes `PLANS`. In the separate test, `1OOP PLAN5` yields one snap change and one tie, and `FLOOR PLAN` loses to `LOOP PLAN`, which could not happen with the built-in words. All of this describes behaviour the program already promises, so no production code has to change, and the present checks remain as they are. The opening comment also gains a sentence, because it should mention the new cases.

@@ -2,8 +2,9 @@
  * Checks the repair of OCR misreadings in title text. Single words are snapped to a vocabulary by
  * swapping lookalike characters, whole lines are chosen among several candidate readings, and
  * tokens shaped like sheet numbers are left as read. Where two repairs are equally good the text
- * stays as it was and the options are reported as a tie. The last cases, on clean(), combine these
- * steps.
+ * stays as it was and the options are reported as a tie. The steps inside a snap are also checked
+ * one by one, and some cases pass a small vocabulary of their own, so that they do not depend on
+ * which title words are built in. The last cases, on clean(), combine these steps.
  */
 #include "core/reading/OCRCleanup.h"
 
@@ -34,12 +35,41 @@
     return QString::fromUtf8(s);
 }
 
+// What expand() hands to its sink, as sorted "text count" strings with the least count of each
+// text. The order of the calls is not part of its contract.
+QStringList expanded(const QStringList& characters, qsizetype position = 0, int count = 0,
+    const QString& built = QString())
+{
+    QHash<QString, int> least;
+    OCRCleanup::expand(characters, position, count, built, [&least](const QString& text, int made) {
+        const auto it = least.constFind(text);
+        if (it == least.constEnd() || made < it.value())
+            least.insert(text, made);
+    });
+    QStringList lines;
+    for (auto it = least.constBegin(); it != least.constEnd(); ++it)
+        lines.append(QStringLiteral("%1 %2").arg(it.key()).arg(it.value()));
+    lines.sort();
+    return lines;
+}
+
 TEST(OCRCleanup, Vocabulary)
 {
     // Adding or removing a vocabulary word means changing both counts.
     EXPECT_EQ(OCRCleanup::vocabularyList().size(), 194);
     EXPECT_EQ(OCRCleanup::vocabulary().size(), 194);  // no word repeats
     EXPECT_TRUE(OCRCleanup::vocabulary().contains(q("TELECOMMUNICATIONS")));
+}
+
+TEST(OCRCleanup, LookalikeGroups)
+{
+    const QList<QStringList> expected = {
+        { q("0"), q("O") },
+        { q("1"), q("L"), q("I") },
+        { q("5"), q("S") },
+        { q("8"), q("B") },
+    };
+    EXPECT_EQ(OCRCleanup::lookalikeGroups(), expected);
 }
 
 TEST(OCRCleanup, SnapWords)
@@ -64,6 +94,8 @@
         { "f1oor", Snap::fixedTo(q("floor")) },
         { "F1oor", Snap::fixedTo(q("Floor")) },
         { "(F1OOR)", Snap::fixedTo(q("(FLOOR)")) },
+        { "FL0OR", Snap::fixedTo(q("FLOOR")) },  // two letters after the digit, so no sheet number
+        { "R0OM", Snap::fixedTo(q("ROOM")) },
         { "AB", Snap::none() },
         { "1234", Snap::none() },
         { "A101", Snap::none() },  // a sheet number
@@ -87,6 +119,64 @@
     EXPECT_EQ(text, q("THE  1OOP\tX"));  // spacing kept exactly, the tie left as read
     ASSERT_EQ(ties.size(), 1);
     EXPECT_EQ(ties[0], (OCRTie { q("1OOP"), { q("IOOP"), q("LOOP") } }));
+}
+
+TEST(OCRCleanup, SnapTakesFewestSubstitutions)
+{
+    // BARN5 reaches BARNS with one substitution and BAMS with two (RN to M, 5 to S), so the two
+    // do not tie. BAMS alone shows that it was in reach.
+    const QSet<QString> both = { q("BARNS"), q("BAMS") };
+    EXPECT_EQ(OCRCleanup::snap(q("BARN5"), both), Snap::fixedTo(q("BARNS")));
+    const QSet<QString> farther = { q("BAMS") };
+    EXPECT_EQ(OCRCleanup::snap(q("BARN5"), farther), Snap::fixedTo(q("BAMS")));
+}
+
+TEST(OCRCleanup, SnapWithOwnVocabulary)
+{
+    const QSet<QString> book = { q("BOOK") };
+    EXPECT_EQ(OCRCleanup::snap(q("8OOK"), book), Snap::fixedTo(q("BOOK")));
+    // The given words replace the built-in ones, so FLOOR is not known here.
+    EXPECT_EQ(OCRCleanup::snap(q("F1OOR"), book), Snap::none());
+
+    // A tie on one word does not keep another word of the line from being fixed.
+    const QSet<QString> vocabulary = { q("LOOP"), q("IOOP"), q("PLANS") };
+    const auto [text, ties] = OCRCleanup::snapWords(q(" PLAN5\t1OOP "), vocabulary);
+    EXPECT_EQ(text, q(" PLANS\t1OOP "));
+    ASSERT_EQ(ties.size(), 1);
+    EXPECT_EQ(ties[0], (OCRTie { q("1OOP"), { q("IOOP"), q("LOOP") } }));
+}
+
+TEST(OCRCleanup, ExpandCountsSubstitutions)
+{
+    EXPECT_EQ(expanded({ q("X") }), QStringList({ q("X 0") }));
+    EXPECT_EQ(expanded({ q("5") }), QStringList({ q("5 0"), q("S 1") }));
+    EXPECT_EQ(expanded({ q("1") }), QStringList({ q("1 0"), q("I 1"), q("L 1") }));
+    EXPECT_EQ(expanded({ q("0"), q("8") }),
+        QStringList({ q("08 0"), q("0B 1"), q("O8 1"), q("OB 2") }));
+    EXPECT_EQ(expanded({ q("R"), q("N") }), QStringList({ q("M 1"), q("RN 0") }));
+    // Started in the middle, it skips the A, keeps the text built so far and counts on from two.
+    EXPECT_EQ(expanded({ q("A"), q("5") }, 1, 2, q("PLAN")),
+        QStringList({ q("PLAN5 2"), q("PLANS 3") }));
+}
+
+TEST(OCRCleanup, RecordHitKeepsLeastCount)
+{
+    const QSet<QString> vocabulary = { q("LOOP") };
+    QHash<QString, int> hits;
+    OCRCleanup::recordHit(hits, vocabulary, q("LOOP"), 2);
+    OCRCleanup::recordHit(hits, vocabulary, q("LOOP"), 3);
+    EXPECT_EQ(hits.value(q("LOOP")), 2);
+    OCRCleanup::recordHit(hits, vocabulary, q("LOOP"), 1);
+    EXPECT_EQ(hits.value(q("LOOP")), 1);
+    OCRCleanup::recordHit(hits, vocabulary, q("POOL"), 0);  // not a vocabulary word
+    EXPECT_EQ(hits.size(), 1);
+}
+
+TEST(OCRCleanup, MatchCase)
+{
+    EXPECT_EQ(OCRCleanup::matchCase(q("FLOOR"), q("F1OOR")), q("FLOOR"));
+    EXPECT_EQ(OCRCleanup::matchCase(q("FLOOR"), q("f1oor")), q("floor"));
+    EXPECT_EQ(OCRCleanup::matchCase(q("FLOOR"), q("F1oor")), q("Floor"));
 }
 
 TEST(OCRCleanup, LongRunsOfLookalikesAreNotExpanded)
@@ -120,6 +210,8 @@
         { "FLOOR", false },
         { "AB12CD", false },
         { "A1BC2", false },
+        { "FL0OR", false },  // snap() repairs this one and the next
+        { "R0OM", false },
         { "", false },
     };
     for (const Case& c : cases)
@@ -136,6 +228,12 @@
     EXPECT_EQ(OCRCleanup::score(q("FLOOR PIAN")), 0.5);
     EXPECT_EQ(OCRCleanup::score(q("floor plan")), 1.0);
     EXPECT_EQ(OCRCleanup::score(q("A 1 - 2")), 0.0);
+    EXPECT_EQ(OCRCleanup::score(q("FLOOR ROOF PLAN PXAN")), 0.75);
+    EXPECT_EQ(OCRCleanup::score(q("12 X FLOOR")), 1.0);  // only FLOOR is countable
+    // With a vocabulary given, the built-in words no longer count as known.
+    const QSet<QString> vocabulary = { q("LOOP") };
+    EXPECT_EQ(OCRCleanup::score(q("LOOP FLOOR"), vocabulary), 0.5);
+    EXPECT_EQ(OCRCleanup::score(q("FLOOR"), vocabulary), 0.0);
     // One differing character is close enough to take the vocabulary reading; two, as in FL00R,
     // are not.
     EXPECT_EQ(OCRCleanup::vocabularyText(q("F1OOR PLAN"), q("FLOOR PLAN")), q("FLOOR PLAN"));
@@ -172,10 +270,33 @@
             { q("floor  plan"), { { q("FLOOR PXAN"), q("floor  plan"), Kind::candidate } }, {} } },
         { "first stays, then snapped", { q("ROOF PLAN5"), q("R00F PLAN") }, std::nullopt,
             { q("ROOF PLANS"), { { q("ROOF PLAN5"), q("ROOF PLANS"), Kind::snap } }, {} } },
+        { "better candidate, then snapped", { q("FXOOR PXAN"), q("FLOOR PLAN5") }, std::nullopt,
+            { q("FLOOR PLANS"),
+                { { q("FXOOR PXAN"), q("FLOOR PLAN5"), Kind::candidate },
+                    { q("FLOOR PLAN5"), q("FLOOR PLANS"), Kind::snap } },
+                {} } },
+        { "word snapped beside a number", { q("A-101 PLAN5") }, std::nullopt,
+            { q("A-101 PLANS"), { { q("A-101 PLAN5"), q("A-101 PLANS"), Kind::snap } }, {} } },
         { "no candidates", {}, q("ROOF"), { q("ROOF"), {}, {} } },
     };
     for (const Case& c : cases)
         EXPECT_EQ(OCRCleanup::clean(c.candidates, c.vocabularyReading), c.expected) << c.name;
+}
+
+TEST(OCRCleanup, CleanWithOwnVocabulary)
+{
+    using Kind = OCRChange::Kind;
+    const QSet<QString> vocabulary = { q("LOOP"), q("IOOP"), q("PLANS") };
+    // One word is snapped and the tie on the other is passed on.
+    const OCRCleanup::Line snapped = { q("1OOP PLANS"),
+        { { q("1OOP PLAN5"), q("1OOP PLANS"), Kind::snap } },
+        { { q("1OOP"), { q("IOOP"), q("LOOP") } } } };
+    EXPECT_EQ(OCRCleanup::clean({ q("1OOP PLAN5") }, std::nullopt, vocabulary), snapped);
+    // The built-in words would keep FLOOR PLAN; here only LOOP is known.
+    const OCRCleanup::Line chosen = { q("LOOP PLAN"),
+        { { q("FLOOR PLAN"), q("LOOP PLAN"), Kind::candidate } }, {} };
+    EXPECT_EQ(OCRCleanup::clean({ q("FLOOR PLAN"), q("LOOP PLAN") }, std::nullopt, vocabulary),
+        chosen);
 }
 
 TEST(OCRCleanup, AlphanumericWordsAndTokens)
